The CRC benchmarks measure one length only: 8 MiB for bytes in memory and 64 MiB for files. That hides the fixed cost of a call, which matters for short inputs and small files, and nothing shows what CRC-32 loses when a recording arrives in pieces.

Please report CRC-32, CRC-16, zlib's crc32 and the memory floor for lengths from a few bytes up to the present 8 MiB. Report CalculateFile and the plain read for files from 4 KiB up to the present 64 MiB. Also measure CRC-32 over the 8 MiB buffer fed in pieces of different sizes. Result names may gain the size as a suffix.

Every in-memory benchmark here takes the whole of Buffer(), which is 8 MiB, and passes buf.size() to Bytes. The file fixture writes that buffer eight times, so CalculateFile and ReadOnly run on 64 MiB. Each function is registered without arguments and therefore yields one row. At these lengths, whatever a call costs before it reaches its main loop is spread over millions of bytes and disappears from the figure.

That fixed cost is worth seeing in this engine. CRC-32 runs on carry-less-multiply folding from ISA-L, and CRC-16 runs eight bytes per step on sliced tables. Both approaches favour long inputs, and a folding routine probably has some setup and a final reduction that a 16-byte input cannot pay back. The comparison with zlib could look quite different at that length, and today the benchmark cannot tell me either way.

The natural tool is the library's own argument mechanism. A benchmark registered with several arguments runs once for each, and state.range(0) gives the current one. The alternative is a separate function per length, but that would multiply four nearly identical bodies by the number of lengths. Looping over lengths inside one benchmark would be worse, because it would blend the lengths into one average and hide exactly what I want to separate.

I keep the 8 MiB length as a named constant, kRecording, so that the buffer and the longest argument cannot drift apart. The in-memory lengths are 16, 256 and 4096 bytes, then clsCRC::kFileBlock, then kRecording. The kFileBlock length earns its place because CalculateFile reads in blocks of that size. The two lists of lengths are vectors defined above all the registrations, so they are initialised before any registration in this translation unit reads them.

A small helper, Input, returns a span over the first state.range(0) bytes of the buffer. The benchmark bodies can keep their local name buf, since a span offers the same data() and size() as the vector, and CalculateBytes already takes a span of const bytes. No random data is generated per length: all the lengths share a prefix of the same buffer, so the contents do not vary between competitors.

BM_MemoryRead needs one check, because it reads 64-bit words and computes n by integer division. A length that is not a multiple of 8 would leave a tail unread, while Bytes would still count it. All five chosen lengths are multiples of 8, so the floor really does touch every byte it reports. Anyone adding an odd length later has to think about this, so the comment on the list says so.

Two lengths show the effect. Today BM_MemoryRead always has n equal to 1048576 and reports 8388608 bytes per iteration. With the argument 16, n is 2 and the report counts 16 bytes per iteration, so the time column becomes essentially the cost of one very short pass. With the argument 8388608, n is 1048576 again, and the work is the same as in the present single row.

The pieces need a benchmark of their own, because CalculateBytes takes the whole input in one call. The class already has the incremental interface: Clear, then AddBytes repeatedly, then value. I walk over the full buffer in steps of state.range(0) and count the full buffer as processed. With 16-byte pieces that makes 524288 calls to AddBytes per iteration, and with kFileBlock, which is 262144 bytes, it makes 32. The last argument equals the buffer length, so it makes a single call and serves as the reference row. The step length goes through std::min, so a size that does not divide the buffer would still be handled correctly.

For files, the fixture takes its length from state.range(0) as well. The present loop always performs eight full writes, which cannot produce a 4 KiB file. I replace it with a loop that writes the smaller of what is left and the buffer length. For an argument of 4096 it does one write of 4096 bytes, and for 67108864 it does eight writes of 8388608 bytes, exactly as now. A short or failed write still clears ok, stops the loop and ends in the same SkipWithError.

BENCHMARK_F defines and registers in one step and leaves no place for arguments. The two file benchmarks therefore have to use BENCHMARK_DEFINE_F, followed by BENCHMARK_REGISTER_F with the list of file lengths. Both must receive the same list: SetUp now reads state.range(0), and ReadOnly is only a floor for CalculateFile if it opens, reads and closes a file of the same length. On the 4 KiB file, opening and closing probably dominate both rows, which is precisely why the comparison there is useful.

The visible consequence is in the names. BM_zlib_crc32 becomes BM_zlib_crc32/16, BM_zlib_crc32/256 and so on, and the file benchmarks gain a suffix in the same way. A filter that matches the old name as a prefix still selects the rows, but one anchored at the end of the old name does not. I accept this, because the suffix is the library's usual way of telling the lengths apart. The program also grows from six rows to 33, so a full run takes longer, and a filter remains the way to look at one competitor.

There is no checksum behaviour to pin down here, since the engine itself is untouched. What I would check is that listing the benchmarks shows five lengths for each in-memory function and four for each file function, and that none of them is skipped on a machine with a writable /tmp. I would also compare the whole-buffer row of the pieces benchmark with the 8 MiB row of BM_clsCRC32_Bytes. Both cover the same bytes in one call, so a clear gap between them would point to a mistake in the benchmark.

@@ -1,16 +1,20 @@
-// Throughput of the CRC engine over a recording-sized buffer: CRC-32 and
-// CRC-16 beside zlib's crc32 and a plain read of every byte of the same
-// buffer (the memory floor); then CalculateFile on a cached file beside
-// reading that file with read() alone.
+// Throughput of the CRC engine over inputs from a few bytes to a whole
+// recording: CRC-32 and CRC-16 beside zlib's crc32 and a plain read of every
+// byte of the same input (the memory floor); CRC-32 over a recording handed
+// over in blocks of those same sizes; then CalculateFile on cached files of
+// several sizes beside reading the same file with read() alone.
 #include "checksums/clsCRC.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,10 +22,20 @@
 namespace {
 
 // 8 MiB: larger than the second-level cache, as a recording is.
+constexpr std::size_t kRecording = 8 * 1024 * 1024;
+
+// Lengths in memory: short ones, where the fixed cost of a call shows, one
+// block of CalculateFile, and the whole buffer. Multiples of 8, because
+// BM_MemoryRead reads whole 64-bit words.
+const std::vector<std::int64_t> kInputSizes {16, 256, 4096, pellam::clsCRC::kFileBlock, kRecording};
+
+// Lengths of the files: less than a block, one block, and many.
+const std::vector<std::int64_t> kFileSizes {4096, pellam::clsCRC::kFileBlock, kRecording, 8 * kRecording};
+
 const std::vector<std::uint8_t>& Buffer()
 {
     static const std::vector<std::uint8_t> buf = [] {
-        std::vector<std::uint8_t> b(8 * 1024 * 1024);
+        std::vector<std::uint8_t> b(kRecording);
         std::mt19937 rng(42);
         for (auto& x : b)
             x = static_cast<std::uint8_t>(rng());
@@ -35,9 +49,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
 }
 
+// The first state.range(0) bytes of the buffer.
+std::span<const std::uint8_t> Input(const benchmark::State& state)
+{
+    return std::span<const std::uint8_t>(Buffer()).first(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_MemoryRead(benchmark::State& state)
 {
-    const auto& buf = Buffer();
+    const auto buf = Input(state);
     const auto* words = reinterpret_cast<const std::uint64_t*>(buf.data());
     const std::size_t n = buf.size() / sizeof(std::uint64_t);
     for (auto _ : state) {
@@ -48,39 +68,57 @@
     }
     Bytes(state, buf.size());
 }
-BENCHMARK(BM_MemoryRead);
+BENCHMARK(BM_MemoryRead)->ArgsProduct({kInputSizes});
 
 void BM_clsCRC32_Bytes(benchmark::State& state)
 {
     pellam::clsCRC crc;
-    const auto& buf = Buffer();
+    const auto buf = Input(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(crc.CalculateBytes(buf));
     Bytes(state, buf.size());
 }
-BENCHMARK(BM_clsCRC32_Bytes);
+BENCHMARK(BM_clsCRC32_Bytes)->ArgsProduct({kInputSizes});
+
+// The whole buffer handed over in blocks of state.range(0) bytes: what the
+// splitting costs, without any reading of files. The largest block is the
+// buffer itself, one call.
+void BM_clsCRC32_Blocks(benchmark::State& state)
+{
+    pellam::clsCRC crc;
+    const std::span<const std::uint8_t> whole(Buffer());
+    const auto block = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        crc.Clear();
+        for (std::size_t at = 0; at < whole.size(); at += block)
+            crc.AddBytes(whole.subspan(at, std::min(block, whole.size() - at)));
+        benchmark::DoNotOptimize(crc.value());
+    }
+    Bytes(state, whole.size());
+}
+BENCHMARK(BM_clsCRC32_Blocks)->ArgsProduct({kInputSizes});
 
 void BM_clsCRC16_Bytes(benchmark::State& state)
 {
     pellam::clsCRC crc;
     crc.SetAlgorithm(0);
-    const auto& buf = Buffer();
+    const auto buf = Input(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(crc.CalculateBytes(buf));
     Bytes(state, buf.size());
 }
-BENCHMARK(BM_clsCRC16_Bytes);
+BENCHMARK(BM_clsCRC16_Bytes)->ArgsProduct({kInputSizes});
 
 void BM_zlib_crc32(benchmark::State& state)
 {
-    const auto& buf = Buffer();
+    const auto buf = Input(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32(0L, buf.data(), static_cast<uInt>(buf.size())));
     Bytes(state, buf.size());
 }
-BENCHMARK(BM_zlib_crc32);
+BENCHMARK(BM_zlib_crc32)->ArgsProduct({kInputSizes});
 
-// A 64 MiB file, cached after the first reading.
+// A file of state.range(0) bytes, cached after the first reading.
 class CachedFile : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State& state) override
@@ -88,13 +126,16 @@
         char path[] = "/tmp/pellam-crc-bench-XXXXXX";
         const int fd = ::mkstemp(path);
         const auto& buf = Buffer();
+        m_size = static_cast<std::size_t>(state.range(0));
         bool ok = fd >= 0;
-        for (int i = 0; ok && i < 8; ++i)
-            ok = ::write(fd, buf.data(), buf.size()) == static_cast<ssize_t>(buf.size());
+        for (std::size_t left = m_size; ok && left > 0;) {
+            const std::size_t part = std::min(left, buf.size());
+            ok = ::write(fd, buf.data(), part) == static_cast<ssize_t>(part);
+            left -= part;
+        }
         if (fd >= 0)
             ::close(fd);
         m_path = path;
-        m_size = 8 * buf.size();
         if (!ok)
             state.SkipWithError("cannot write the test file");
     }
@@ -105,7 +146,7 @@
     std::size_t m_size = 0;
 };
 
-BENCHMARK_F(CachedFile, CalculateFile)(benchmark::State& state)
+BENCHMARK_DEFINE_F(CachedFile, CalculateFile)(benchmark::State& state)
 {
     pellam::clsCRC crc;
     for (auto _ : state)
@@ -113,8 +154,10 @@
     Bytes(state, m_size);
 }
 
+BENCHMARK_REGISTER_F(CachedFile, CalculateFile)->ArgsProduct({kFileSizes});
+
 // The floor CalculateFile stands on: the same blocks read and dropped.
-BENCHMARK_F(CachedFile, ReadOnly)(benchmark::State& state)
+BENCHMARK_DEFINE_F(CachedFile, ReadOnly)(benchmark::State& state)
 {
     const auto block = std::make_unique<char[]>(pellam::clsCRC::kFileBlock);
     for (auto _ : state) {
@@ -125,6 +168,8 @@
     Bytes(state, m_size);
 }
 
+BENCHMARK_REGISTER_F(CachedFile, ReadOnly)->ArgsProduct({kFileSizes});
+
 } // namespace
 
 BENCHMARK_MAIN();
